The hostile X client reports success for commands that did not work. A `set` that the server refuses still answers `ok`, as does one whose value ends partway through a unit of its format. A `set` with format 0 can bring the client down. A refused `map` leaves the test waiting, and a `map` after the test has itself written the window's frame widths can answer too early. Refused or malformed commands of these kinds should get a one-line error instead, and `mapped` should not rest on the test's own writes. Valid commands must keep their present answers.

This client is only useful if its answers can be trusted. A test tells it to put particular bytes into a property, reads `ok`, and then examines how the desktop copes. If the bytes never reached the property, the test passes without having tested anything. So I look at each answer and ask what the client knows at the moment it gives that answer.

For `set` it knows very little. The request goes out through `xcb_change_property`, the unchecked form, and libxcb delivers errors from unchecked requests through the event queue. The `xcb_get_input_focus` round trip that follows proves only that the server has processed the earlier request, not that it accepted it. Its reply is freed without being looked at, and `say("ok")` runs in every case. Even a lost connection, which gives a null reply there, is answered with `ok`.

Take `set 1 WM_NAME STRING 8 41`, where no window has the number 1. The server answers the property change with BadWindow, which is error code 3, and the client still prints `ok`. With a checked request, the same line gives `error the server refused with X error 3`. The word `error` at the start is already how the client answers an unknown command, so a reader of its output meets a familiar form.

The parsing of `set` has its own false successes. The element count is `bytes.size()` divided by `unit`, and that integer division discards any remainder. With format 32 and the value `0100000002` there are five bytes and a unit of 4, so one element is written, the last byte disappears and the answer is `ok`. I want this turned down before anything is sent: ten hex digits are not a multiple of the eight that one 32-bit unit takes. Checking the digit count also refuses an unpaired digit at the end of a value.

The format itself needs a check too. Any format from 0 to 7 makes `unit` zero, and the division that follows is then undefined, which on common machines kills the process. A format such as 264 is narrowed to 8 by the cast to `std::uint8_t`, while `unit` becomes 33, so the count no longer fits the format. The protocol knows only 8, 16 and 32, so I accept exactly those and answer anything else with the number the test gave.

Missing words matter as well, because `format` starts at 8. A `set` that stops after the type therefore goes ahead with format 8 and an empty value, which replaces the property with nothing. I test the extraction of the window, property, type and format together. The value must stay outside that test: an empty value is a perfectly good thing for a hostile client to write, and a `set` that ends after the format is how one asks for it. So the value is read separately, and its absence remains legal.

For `map` the problem is a wait rather than a false answer. The request is unchecked again, and `awaitManaged` is called straight afterwards. If the server refuses the window, no window manager will ever manage it, so the wait has nothing to end it and the test stalls until some timeout of its own. Checking the request first means `awaitManaged` is entered only after the server has accepted the mapping.

There is also a subtler fault in `map`. As its comment says, `awaitManaged` relies on the window manager setting the frame's widths, and `create` selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, so this client is also notified of its own writes. A test may well write `_NET_FRAME_EXTENTS` before mapping, since forging that property is just what a hostile client would do. The notification for that write then sits in the queue, and the wait probably takes it for the window manager's, so `mapped` comes before the window is managed.

I considered comparing event sequence numbers inside the wait, but emptying the queue before the map request is simpler and enough. By the time `set` has answered, its round trip has already brought in the notification of its own write, so dropping what is queued catches it. The order matters: the queue has to be emptied before the map request is sent, because the window manager may react while the client is still waiting for the server's verdict, and that notification must survive for `awaitManaged` to find.

For the verdict I use the `_checked` variants with `xcb_request_check`, in one small helper shared by `create`, `set` and `map`. The alternative is to keep the unchecked calls and look for errors among the events, but then each error would have to be matched to its request, and errors would mix with the events that `map` waits for. `xcb_request_check` performs the round trip itself, so the separate input focus request and the explicit flushes in `create` and `map` become unnecessary. It returns null on a broken connection too, so the helper also asks `xcb_connection_has_error`; a value too long for one request makes libxcb close the connection, and that must not read as success either.

`create` is unlikely to be refused, but it prints a window number that later commands depend on, so it deserves the same verdict. For accepted requests, the texts `created`, `ok` and `mapped` stay exactly as they are, and so does the window number in the answer. The comment at the head of the program should describe the error answers, since it serves as the client's manual.

A test should pin down that a `set` on a nonexistent window gets an error, and that the next valid `set` still answers `ok`. It should cover formats 0 and 24, a five-byte value with format 32, and an empty value with format 8, which must succeed. For `map`, it should check that a nonexistent window is answered promptly, and that a window whose `_NET_FRAME_EXTENTS` the test has already written is reported as mapped only once the window manager has set that property itself.

@@ -9,6 +9,11 @@
 //
 // Properties and types are atom names; the value is hex bytes, which for format 32 are the values'
 // bytes in this machine's order. It starts with "ready <pid>". Only libxcb: nothing of the program.
+//
+// The answer is "error <reason>" instead when the server refuses a command, or when a set lacks a
+// word before its value, names a format other than 8, 16 or 32, or has a value that ends within a
+// unit of its format. Such a command changes no window and no property. A set without a value
+// writes an empty one.
 
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,6 +41,20 @@
 
 void say(const std::string& line) { std::cout << line << std::endl; }
 
+// Waits for the server's verdict on a checked request: empty when the server carried the request
+// out, otherwise the reason why it did not.
+std::string refusal(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error) {
+        const std::string reason = "the server refused with X error " + std::to_string(error->error_code);
+        std::free(error);
+        return reason;
+    }
+    // A broken connection gives no error here, but no success either.
+    if (xcb_connection_has_error(connection) != 0) return "the connection to the server is lost";
+    return {};
+}
+
 std::string fromHex(const std::string& hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -44,6 +63,12 @@
 
 xcb_window_t windowNamed(const std::string& name) {
     return name == "root" ? screen->root : static_cast<xcb_window_t>(std::stoul(name));
+}
+
+// Drops the events that have already come. A test may have written _NET_FRAME_EXTENTS itself, and the
+// notice of that write must not pass for the window manager's.
+void dropEvents() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
 // Waits until the window manager manages the window: it sets the frame's widths on every window it
@@ -68,26 +93,44 @@
     if (command == "create") {
         const xcb_window_t window = xcb_generate_id(connection);
         const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-        xcb_flush(connection);
-        say("created " + std::to_string(window));
+        const std::string reason = refusal(xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 300, 200, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values));
+        say(reason.empty() ? "created " + std::to_string(window) : "error " + reason);
     } else if (command == "set") {
         std::string window, property, type, hex;
-        int format = 8;
-        words >> window >> property >> type >> format >> hex;
+        int format = 0;
+        if (!(words >> window >> property >> type >> format)) {
+            say("error set needs a window, a property, a type and a format");
+            return true;
+        }
+        if (format != 8 && format != 16 && format != 32) {
+            say("error unknown format " + std::to_string(format));
+            return true;
+        }
+        // No value at all is an empty value.
+        words >> hex;
+        const auto unit = static_cast<std::uint32_t>(format / 8);
+        if (hex.size() % (2 * unit) != 0) {
+            say("error the value ends within a unit of format " + std::to_string(format));
+            return true;
+        }
         const std::string bytes = fromHex(hex);
-        const auto unit = static_cast<std::uint32_t>(format / 8);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windowNamed(window), atom(property), atom(type),
-                            static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(bytes.size()) / unit, bytes.data());
-        // A round trip, so the value is set before the answer.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        say("ok");
+        // The verdict takes a round trip, so the value is set before the answer.
+        const std::string reason = refusal(xcb_change_property_checked(
+            connection, XCB_PROP_MODE_REPLACE, windowNamed(window), atom(property), atom(type),
+            static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(bytes.size()) / unit, bytes.data()));
+        say(reason.empty() ? "ok" : "error " + reason);
     } else if (command == "map") {
         std::string window;
         words >> window;
-        xcb_map_window(connection, windowNamed(window));
-        xcb_flush(connection);
+        // Before the request: the window manager may answer it while the verdict is awaited.
+        dropEvents();
+        const std::string reason = refusal(xcb_map_window_checked(connection, windowNamed(window)));
+        if (!reason.empty()) {
+            say("error " + reason);
+            return true;
+        }
         awaitManaged(windowNamed(window));
         say("mapped " + window);
     } else if (command == "quit") {
